Register 4 of the 68000 row only holds what was last written to it, so nobody going through the register interface can see or change the status register the core really runs with. Interrupt requests and the stopped state cannot be read there either. Please make the running status register available as register 32, readable and writable, with the stack pointers staying right when the supervisor bit changes. Offer the requested levels and stopped state as read-only register 33. Both numbers also need an information text, including for a saved context. Registers 1 to 23 and existing texts stay unchanged.

The register interface has a status register that is not the processor's. Reading number 4 returns `sr_word`, and writing number 4 stores into `sr_word`, while the comment at the read says that the running register is assembled from other fields. The text for `CPU_INFO_FLAGS` also takes its bits from `r.sr_word`. A debugger view or a test that asks for the status through the row therefore gets the last value somebody stored there, whatever the program has done since.

An example shows the gap. Take a context with `sr_high` 0x27, `ccr_flags` 4, `x_flag` 0 and `sr_word` 0. The core is in supervisor mode with interrupt mask 7 and the Z flag set, so the status register is 0x2704. Register 4 reads 0, and the flags text is sixteen dots. No case in the read function offers the real value under another number.

The obvious idea is to make register 4 mean the running register, but I don't want that. The context header states that `sr_word` serves the register interface only, and the Neo-Geo quick save relies on that: it takes the running value from `m68000_get_sr` and sets it in the context, precisely because register 4 is a word of its own. A changed register 4 would give a different answer to anyone who writes a value there and reads it back. New numbers leave that contract alone.

I choose 32 and 33 rather than 24 and 25. The numbers 8 to 23 are the data and address registers, and a caller that counts upwards until a text comes back empty would run into new numbers placed directly behind them. Both 32 and 33 also lie below 64, where the `CPU_INFO_*` codes start, so one number can serve both the value and its text. I leave the register layout table alone, so any display driven by it shows what it shows today.

The interface above needs no change for this. `cpu_slot_reg`, `cpu_slot_set_reg` and `cpu_slot_info` take a plain number, as do their forms for the current processor. I expect them to pass it through to the row without a range check of their own, which is worth confirming before relying on it from the outside.

For reading, I assemble the value in a small helper that takes a context: `sr_high` goes to bits 8 to 15, `x_flag` to bit 4 and the low four bits of `ccr_flags` to bits 0 to 3. The header documents the working form as N, Z, V and C in bits 3 to 0, which is also their order in the status register, so no translation is needed. `m68000_get_sr` does this job for the live context, but it takes no argument, and the information text must also work on a saved one. Using the same helper for the value and the text means that the two cannot disagree.

Writing takes more care, because A7 is the active stack pointer and the inactive one rests in `usp` or `isp`. Replacing only `sr_high` would leave the core in user mode while A7 still holds the supervisor stack. So when the supervisor bit changes, the write first stores A7 in the field of the mode being left and then loads A7 from the field of the mode being entered. When the bit does not change, no stack pointer is touched.

With values: the context above has A7 0x10F300 and `usp` 0x10E000, and a caller writes 0x0004 to register 32. At present the number has no case, so the write is ignored and the core stays in supervisor mode. Afterwards `isp` is 0x10F300, A7 is 0x10E000, `sr_high` is 0 and `ccr_flags` is 4. Writing 0x2704 next stores 0x10E000 back in `usp` and brings 0x10F300 back into A7.

The write accepts any 32-bit value and uses the parts that have a place. Bits 16 and up are dropped, and so are bits 5 to 7, which have no field in the context. The upper byte is kept as written, since the header says that bits 6, 4 and 3 of `sr_high` are held that way. Writing 0xFFFF therefore reads back as 0xFF1F. `sr_word` is not touched, so register 4 still returns exactly what was written to it.

A write that lowers the interrupt mask can make a waiting request acceptable. I do not take the interrupt from the register write, because exception processing belongs to the kernel; the request probably gets accepted when the core is next entered, but that still has to be checked. The write does not clear the stopped bit either, as a stopped processor should wake through an accepted interrupt and not because someone looked at or adjusted its flags.

Register 33 returns `pending`, with levels 1 to 7 in bits 0 to 6 and the stopped state in bit 7. It helps to answer why a processor is not moving: the mask from register 32 and the requests from register 33 together tell whether anything can wake it. I keep it read-only. Requests are driven through the interrupt line call, and a second way to set them would let the line states recorded above the core drift away from the core's own. The comment on the write function names 33 among the ignored numbers.

The text for 32 gives the hexadecimal value followed by the same letters that `CPU_INFO_FLAGS` uses, so the example reads `RSR:2704 ..S..III.....Z..`. That is 25 characters, well within the 48-byte buffers. The letter loop moves into a helper shared by both texts, and `CPU_INFO_FLAGS` still passes `r.sr_word`, so its output stays as it is. The prefix `RSR` differs from the `SR` of register 4 on purpose, so that the two cannot be confused side by side.

The text for 33 shows one position per level, with the level's digit where it is requested and a dot where it is not, then ` STOP` for a stopped processor. A `pending` of 0x88 has bit 3 and bit 7 set, so it gives `IRQ:...4... STOP`; a `pending` of 0 gives `IRQ:.......`. Both texts are formatted from `r`, so a saved context is described by its own fields and not by the live ones.

A test should set the context fields directly and pin down that register 32 reads 0x2704 for the example while register 4 still reads its own word. It should cover both directions of the supervisor change, and a write that keeps the bit and leaves A7, `usp` and `isp` alone. Comparing register 32 with `m68000_get_sr` guards against the two ever assembling the value differently. Further checks are that a write to 33 leaves `pending` unchanged, and that both texts come out right for a saved context that differs from the live one.

@@ -19,6 +19,18 @@
   unsigned info_next = 0;
 };
 AdapterState state;
+
+// Two registers that show the state the core runs with. Their numbers stand apart from 1-23, so a
+// caller counting up through those still ends at 23, and the layout below does not list them. The
+// same numbers are the codes of their information texts.
+//
+// The running status register; register 4 is a word of its own.
+constexpr int M68000_REG_RUNNING_SR = 32;
+// Requested interrupt levels 1-7 in bits 0-6, stopped state in bit 7; read only.
+constexpr int M68000_REG_PENDING = 33;
+
+// The supervisor bit as it lies in sr_high.
+constexpr uint32_t M68000_SR_HIGH_SUPERVISOR = 0x20;
 
 // Register layout (code 70): register numbers in display order, -1 starts a
 // new line, 0 ends the list.
@@ -36,6 +48,42 @@
   const uint64_t addr = static_cast<uint64_t>(m68000_regs.isp) + 4 * static_cast<uint64_t>(-2 - static_cast<int64_t>(n));
   if (addr > 0xfffffc) return -1;
   return static_cast<int64_t>(addr);
+}
+
+// The running status register of the given context. m68000_get_sr knows only the live context, but
+// the information texts also describe saved ones.
+uint32_t m68000_running_sr(const m68000_context& r) {
+  // The working form of N, Z, V and C has the bit order of the status register.
+  return ((r.sr_high & 0xff) << 8) | ((r.x_flag & 1) << 4) | (r.ccr_flags & 0xf);
+}
+
+// Sets the running status register of the live context. Bits 5-7 and those above 15 have no field
+// and are dropped; a stopped core stays stopped.
+void m68000_write_running_sr(uint32_t value) {
+  m68000_context& r = m68000_regs;
+  const uint32_t high = (value >> 8) & 0xff;
+  // A7 is the stack pointer of the active mode, so a change of mode stores it for the mode left
+  // and loads the one of the mode entered.
+  if ((high ^ r.sr_high) & M68000_SR_HIGH_SUPERVISOR) {
+    if (high & M68000_SR_HIGH_SUPERVISOR) {
+      r.usp = r.a[7];
+      r.a[7] = r.isp;
+    } else {
+      r.isp = r.a[7];
+      r.a[7] = r.usp;
+    }
+  }
+  r.sr_high = high;
+  r.x_flag = (value >> 4) & 1;
+  r.ccr_flags = value & 0xf;
+}
+
+// Writes 16 characters and the end mark: a letter for each set bit of sr, a dot for a clear one.
+void m68000_sr_letters(uint32_t sr, char* out) {
+  static constexpr char letters[] = "T?S??III???XNZVC";
+  // Bit 15 comes first, so 0x2704 shows as "..S..III.....Z..".
+  for (int i = 0; i < 16; ++i) out[i] = (sr & (0x8000u >> i)) ? letters[i] : '.';
+  out[16] = '\0';
 }
 
 // Must run before the first execute, because it fills the opcode table the core dispatches
@@ -111,9 +159,11 @@
     case 1: return m68000_regs.pc;
     case 2: return m68000_regs.isp;
     case 3: return m68000_regs.usp;
-    // The running status register is assembled by m68000_get_sr from other fields; this word holds
-    // just what was written to register 4.
+    // The running status register is assembled from other fields and has a number of its own; this
+    // word holds just what was written to register 4.
     case 4: return m68000_regs.sr_word;
+    case M68000_REG_RUNNING_SR: return m68000_running_sr(m68000_regs);
+    case M68000_REG_PENDING: return m68000_regs.pending;
     case 5: return m68000_regs.vbr;
     case 6: return m68000_regs.sfc;
     case 7: return m68000_regs.dfc;
@@ -127,7 +177,8 @@
   return 0;
 }
 
-// Numbers without a case, among them -1 (previous PC), are ignored.
+// Numbers without a case are ignored, among them -1 (previous PC) and 33 (pending requests, which
+// only the interrupt lines drive).
 void m68000_write_register(int n, unsigned value) {
   if (n >= 8 && n <= 15) {
     m68000_regs.d[n - 8] = value;
@@ -145,6 +196,7 @@
     case 2: m68000_regs.isp = value; return;
     case 3: m68000_regs.usp = value; return;
     case 4: m68000_regs.sr_word = value; return;
+    case M68000_REG_RUNNING_SR: m68000_write_running_sr(value); return;
     case 5: m68000_regs.vbr = value; return;
     case 6: m68000_regs.sfc = value; return;
     case 7: m68000_regs.dfc = value; return;
@@ -193,13 +245,23 @@
     case 5: std::snprintf(buf, n, "VBR:%08X", r.vbr); break;
     case 6: std::snprintf(buf, n, "SFC:%08X", r.sfc); break;
     case 7: std::snprintf(buf, n, "DFC:%08X", r.dfc); break;
-    case CPU_INFO_FLAGS: {
-      static constexpr char letters[] = "T?S??III???XNZVC";
-      // Bit 15 comes first, so 0x2704 shows as "..S..III.....Z..".
-      for (int i = 0; i < 16; ++i) buf[i] = (r.sr_word & (0x8000u >> i)) ? letters[i] : '.';
-      buf[16] = '\0';
+    case M68000_REG_RUNNING_SR: {
+      const uint32_t sr = m68000_running_sr(r);
+      char letters[17];
+      m68000_sr_letters(sr, letters);
+      std::snprintf(buf, n, "RSR:%04X %s", sr, letters);
       break;
     }
+    case M68000_REG_PENDING: {
+      // One place per level: levels 4 and 6 requested show as "...4.6.".
+      char levels[8];
+      for (int i = 0; i < 7; ++i) levels[i] = (r.pending & (1u << i)) ? static_cast<char>('1' + i) : '.';
+      levels[7] = '\0';
+      std::snprintf(buf, n, "IRQ:%s%s", levels, (r.pending & M68000_STOPPED) ? " STOP" : "");
+      break;
+    }
+    // The letters of register 4, not of the running status register.
+    case CPU_INFO_FLAGS: m68000_sr_letters(r.sr_word, buf); break;
     case CPU_INFO_NAME: return "68000";
     case CPU_INFO_FAMILY: return "Motorola 68K";
     case CPU_INFO_VERSION: return "0.11";
